In the trickling-download test, the detailed check of the too-slow message runs only while a case's descriptive label has one exact wording. Rewording that label would silently drop the check. Each case should carry its own expectations, so that labels serve purely as descriptions.

The loop over the cases checks the start of the last stderr line for each of them, and then compares `QString(c.name)` with "below 1 KB/s" to decide whether the rest of the line is checked against a regular expression. Everywhere else in the loop `c.name` is only text for failure messages, so the comparison gives a label a second, hidden job. The expectation also sits in the loop body, away from the case it describes.

The weakness shows when the label changes. With "below 1 KB/s" the comparison is true, and the line must give the bytes, the window, the rate and the amount after which the download stopped. If someone rewords it to "slower than 1 KB/s", the comparison is false and only the prefix ending in "too slow: " is still checked. A message that lost its rate would then pass. Once the pattern belongs to the case, both labels lead to the same check.

I put the pattern in the `Case` table as a `QRegularExpression` member, because `args` and `message` already describe each case there. A boolean such as "has a rate" would remove the string comparison, but it would still leave the pattern in the loop. The new member goes last and has a default, so the overall-limit case needs no extra value. A default-constructed `QRegularExpression` has an empty pattern, which matches any line, so the loop can apply the check to both cases without a branch. The overall-limit case is therefore still held to its prefix alone, and a comment on the member should say so.

The pattern itself stays exactly as it is, including its end anchor and the optional decimals after the 1 in the window. I keep it unanchored at the front because the prefix check already covers the start. The one visible difference is in a failing rate check: it now prints the case's label and the whole of stderr instead of the last line alone, as the prefix check does.

@@ -479,10 +479,16 @@
     Response response;
     QStringList args;
     QString message;  // the start of the last line; BASE for the server
+    // What else the last line must match; the empty pattern, which matches any line, where the
+    // start says enough.
+    QRegularExpression rest = {};
   };
   const std::vector<Case> cases = {
       {"below 1 KB/s", "/utf/zip/utf_ken_all.zip", trickle, {"--rate-window-ms=1000"},
-       "telmaro-mkdb: BASEutf/zip/utf_ken_all.zip: too slow: "},
+       "telmaro-mkdb: BASEutf/zip/utf_ken_all.zip: too slow: ",
+       QRegularExpression(
+           " bytes? in the last 1(\\.\\d+)? s \\(\\d+ bytes?/s\\), less than the 1 KB/s a download must keep up; "
+           "stopped after \\d+ bytes?$")},
       {"past the overall limit", "/office/zip/jigyosyo.zip", steady, {"--rate-window-ms=1000", "--total-timeout-ms=1500"},
        "telmaro-mkdb: BASEoffice/zip/jigyosyo.zip: the downloads took longer than their limit of 1.5 s in all; "
        "stopped after "},
@@ -497,12 +503,7 @@
     EXPECT_EQ(r.exitCode, 1) << c.name;
     const QString expected = QString(c.message).replace("BASE", s.base());
     EXPECT_TRUE(r.lastErrLine().startsWith(expected)) << c.name << ":\n" << r.err.toStdString();
-    if (QString(c.name) == "below 1 KB/s") {
-      static const QRegularExpression rate(
-          " bytes? in the last 1(\\.\\d+)? s \\(\\d+ bytes?/s\\), less than the 1 KB/s a download must keep up; "
-          "stopped after \\d+ bytes?$");
-      EXPECT_TRUE(rate.match(r.lastErrLine()).hasMatch()) << r.lastErrLine().toStdString();
-    }
+    EXPECT_TRUE(c.rest.match(r.lastErrLine()).hasMatch()) << c.name << ":\n" << r.err.toStdString();
     expectUntouched(s, c.name);
   }
 }
